The players window repeats itself and buries its decisions. Finding a profile by name, including the case where there is no player list, is written out both in `IsNameFree` and in the choose branch of `OnGuiClick`. The branch for a new profile also carries the whole set-up of the name dialog, and `Delete` carries a nested block that takes the current profile out of use. Please simplify this so that the name look-up exists once and the click handler and `Delete` read as short sequences of steps. What the window does must stay exactly the same.

The weakness here is structural: no result is wrong. `IsNameFree` fetches the player list, treats a missing list as "no clash", and otherwise compares `FindPlayer(name)` with null. The `kChooseId` branch fetches the same list, tests it for null again and calls `FindPlayer` on the selected text. Both ask which profile has a given name, and both must decide what a missing list means.

Two other places are hard to read for a different reason. In the `kNewId` branch, the decision is whether there is a manager and whether there is room, and it is followed by the full configuration of a `ZCWindow_Editbox`. In `Delete`, the decision is whether the profile being deleted is the current one, and it is followed by two levels of braces that cover the cases with and without a controller.

I want one function, `FindProfile`, that takes a name and returns the `ZOR::ZCPlayer*` or null, where a missing player list also gives null. That fits both uses. For `IsNameFree`, null means free, which is what the present `players == nullptr || players->FindPlayer(name) == nullptr` says. For the choose branch, null means that `chosen` stays null, which is also what happens today.

The return type matters. It would be tempting to put the `dynamic_cast` to `gPlayer_Solitaire` inside `FindProfile`, since the choose branch needs that type. But then a profile of the plain engine class would look absent to `IsNameFree`, and a name in use would be accepted. So `FindProfile` returns the base pointer, and the choose branch keeps its own cast.

The set-up of the name dialog goes into `AskForName`, which takes the window and the manager by reference, because the branch has already established that the manager exists. The order inside stays as it is: length limit, validate callback, result callback, and only then `OpenWindow`. The comment explaining that order moves along with it. If `FindWindow` gives nothing, or gives a window that is no edit box, the function returns without opening anything, as the present `if` does.

The parameter of `AskForName` is deliberately `SG_WINDOW_PLAYERS&` and not the base `ZCWindow&`. The callbacks receive their context as `void*`, and the result callback converts it back to `SG_WINDOW_PLAYERS*`. The class has two bases, so a base pointer passed through `void*` would rest on an assumption about object layout. With the derived type, `&window` is the same pointer value that `this` is today.

The third function, `LeaveCurrentProfile`, takes the current profile by reference. With a controller it calls `SelectPlayer(nullptr)` and returns. Without one, it releases the card faces, clears the property callback and sets the current player to null, in that order. The early return replaces the `else`, so the manual path is no longer nested. `Delete` keeps the comparison of `current->GetName()` with `name`, because whether the deleted profile is the current one is its own decision.

These could be private member functions instead, but that would mean changing the class declaration for the sake of details that only this source file needs. The anonymous namespace already holds `SetButton`, a helper of the same sort. The members that the new functions use, namely `kNameWindow`, `kMaxNameLength`, `IsNameFree` and `OnNameEntered`, are all public, so no access has to be widened.

A concrete case for the look-up is a list that holds a profile named "Ann". Today `IsNameFree` with "Ann" finds a non-null list and a non-null profile, so both halves of the condition are false and the answer is false. With `FindProfile`, the result is the non-null profile, and comparing it with null again gives false. For "Kim", which no profile has, `FindPlayer` gives null and the answer is true in both forms. With no player list at all, the first half of the present condition gives true, and the new comparison also gives true because `FindProfile` returns null.

For choosing, suppose that the row "Ann" is selected. Both forms look up "Ann", cast the result and pass on that profile. If no row is selected, the present condition fails on `selected`, and the new `if` around `GetSelectedText()` fails in the same way, so `chosen` stays null and the game is told to select nobody. The comment above `chosen` therefore remains true. The only small difference is that the player list is no longer fetched when no row is selected. That fetch is a plain accessor, so nothing depends on it.

The order within `Delete` deserves care. The profile must be taken out of use before `RemovePlayer(name)` destroys it, because the manual path calls methods on it. The call to `LeaveCurrentProfile` stays ahead of `RemovePlayer`, so the reference is valid for as long as it is used. The function keeps no copy of it, and `Delete` does not touch `current` afterwards. The name being compared is already a copy held by `Delete`, so that does not change either.

The existing tests call `IsNameFree`, `OnNameEntered` and `OnDeleteAnswered` directly, and the signatures of all three stay as they are. The tests should pin down that a used name is refused and an unused one accepted, that a missing player list counts as free, and that choosing without a selected row selects nobody. Deleting the current profile is worth checking both with and without a controller, since those two paths now part at an early return. I expect all of these checks to hold equally for the present code, which is the right measure for a change that only rearranges it.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// The profile of exactly this name; null when there is none, or no player list to look in.
+ZOR::ZCPlayer* FindProfile(const std::wstring& name)
+{
+    const ZOR::ZCPlayerList* players = gcGlobals::Get().GetPlayerList();
+    return players != nullptr ? players->FindPlayer(name) : nullptr;
+}
+
 void SetButton(ZOR::ZC_GUI_BUTTON5* button, bool enabled)
 {
     // A button missing from the layout is null and is passed over.
@@ -31,6 +38,39 @@
         button->Enable();
     else
         button->Disable();
+}
+
+// Opens the name dialog, whose answers go to the given window.
+void AskForName(SG_WINDOW_PLAYERS& window, ZOR::ZCWindowManager& manager)
+{
+    auto* box = dynamic_cast<ZOR::ZCWindow_Editbox*>(manager.FindWindow(SG_WINDOW_PLAYERS::kNameWindow));
+    if (box == nullptr)
+        return;
+    // The limit and both callbacks are set before the dialog opens, so they already hold for the
+    // first key typed.
+    box->SetMaxLength(SG_WINDOW_PLAYERS::kMaxNameLength);
+    box->SetValidateCallback(&window, &SG_WINDOW_PLAYERS::IsNameFree);
+    box->SetResultCallback(&window, &SG_WINDOW_PLAYERS::OnNameEntered);
+    manager.OpenWindow(SG_WINDOW_PLAYERS::kNameWindow);
+}
+
+// Takes the current profile, which is about to be deleted, out of use; none is current then.
+void LeaveCurrentProfile(gPlayer_Solitaire& current)
+{
+    gcGlobals& globals = gcGlobals::Get();
+    // Through the controller when there is one: besides the current profile it unbinds the
+    // profile from the tutorial and the value displays and gives back its card faces, none of
+    // which may keep the profile that is about to be deleted.
+    if (gcGame* game = globals.GetGame())
+    {
+        game->SelectPlayer(nullptr);
+        return;
+    }
+    // Without a controller the profile is released by hand: its card faces and callback go
+    // first, while it is still at hand as the current one.
+    current.ReleaseCardFaces();
+    current.SetPropertyCallback(nullptr, nullptr);
+    globals.SetCurrentPlayer(nullptr);
 }
 
 } // namespace
@@ -105,15 +145,7 @@
         // Room is checked before asking for a name, so nobody types one that cannot be used.
         if (manager == nullptr || SayWhenFull(*manager))
             return;
-        if (auto* box = dynamic_cast<ZOR::ZCWindow_Editbox*>(manager->FindWindow(kNameWindow)))
-        {
-            // The limit and both callbacks are set before the dialog opens, so they already hold
-            // for the first key typed.
-            box->SetMaxLength(kMaxNameLength);
-            box->SetValidateCallback(this, &SG_WINDOW_PLAYERS::IsNameFree);
-            box->SetResultCallback(this, &SG_WINDOW_PLAYERS::OnNameEntered);
-            manager->OpenWindow(kNameWindow);
-        }
+        AskForName(*this, *manager);
         return;
     case kDeleteId:
     {
@@ -132,9 +164,8 @@
         // With no row selected this stays null, and the game is then told to select no player, as
         // Delete does on purpose.
         gPlayer_Solitaire* chosen = nullptr;
-        const std::wstring* selected = m_list->GetSelectedText();
-        if (const ZOR::ZCPlayerList* players = gcGlobals::Get().GetPlayerList(); players != nullptr && selected)
-            chosen = dynamic_cast<gPlayer_Solitaire*>(players->FindPlayer(*selected));
+        if (const std::wstring* selected = m_list->GetSelectedText())
+            chosen = dynamic_cast<gPlayer_Solitaire*>(FindProfile(*selected));
         if (manager != nullptr)
             manager->CloseWindow(GetName());
         if (gcGame* game = gcGlobals::Get().GetGame())
@@ -165,9 +196,8 @@
 
 bool SG_WINDOW_PLAYERS::IsNameFree(void*, const std::wstring& name)
 {
-    const ZOR::ZCPlayerList* players = gcGlobals::Get().GetPlayerList();
     // With no player list there is nothing to clash with, so the name counts as free.
-    return players == nullptr || players->FindPlayer(name) == nullptr;
+    return FindProfile(name) == nullptr;
 }
 
 void SG_WINDOW_PLAYERS::OnNameEntered(void* self, int ok, const std::wstring& name)
@@ -215,23 +245,7 @@
     const std::wstring name = *selected;
     gcGlobals& globals = gcGlobals::Get();
     if (gPlayer_Solitaire* current = globals.GetCurrentPlayer(); current != nullptr && current->GetName() == name)
-    {
-        // Through the controller when there is one: besides the current profile it unbinds the
-        // profile from the tutorial and the value displays and gives back its card faces, none
-        // of which may keep the profile that is about to be deleted.
-        if (gcGame* game = globals.GetGame())
-        {
-            game->SelectPlayer(nullptr);
-        }
-        else
-        {
-            // Without a controller the profile is released by hand: its card faces and callback go
-            // first, while it is still at hand as the current one.
-            current->ReleaseCardFaces();
-            current->SetPropertyCallback(nullptr, nullptr);
-            globals.SetCurrentPlayer(nullptr);
-        }
-    }
+        LeaveCurrentProfile(*current);
     // If the player list does not remove the name, the rows stay as they are and nothing is saved.
     if (!players->RemovePlayer(name))
         return;
